In the capacity figure, a subject whose curve has a single point is invisible, because a line needs two points. The legend still lists such a subject when it is highlighted. It also lists a highlighted subject that has no points, and it keeps the entry for each subject's C(t) when no subject other than the highlighted one has a curve.

Readers then look for curves that are not there. A one-point curve should appear as a visible mark in its subject's colour, with the legend placed clear of it, and the legend should name only the curves that are drawn.

The drawing part of PaintCapacityFigure hands every subject to the lambda `line`, which builds a QPolygonF and calls `drawPolyline`. Qt draws nothing for a polyline of fewer than two points, so a curve with a single FigurePoint leaves no trace. Such a curve is possible: the analysis keeps a subject's curve only where the capacity coefficient is defined and positive, and for a subject with few trials that can come down to one time point.

The legend has a related fault. It starts with two fixed entries, "each subject's C(t)" and the C = 1 line, and inserts "subject N" whenever `m.highlighted` is above 0. None of this looks at the points. A highlighted subject with zero points or one point therefore gets a thick red legend line with no red curve in the plot. If the study has one subject and it is highlighted, the blue entry stands although the drawing loop skips that subject, so nothing blue is drawn.

I treat both as one problem, because in both the plot and its legend disagree about which curves exist. Mending only the legend would hide a subject that does have a value, and mending only the drawing would leave the empty and the lone highlighted subject wrong. So a one-point curve becomes a dot, and an entry is made only when something is drawn in its colour.

For the dot I prefer a filled ellipse to `drawPoint`. A point takes its size from the pen, and the pen for ordinary subjects is 1.0 wide at scale 1 with an alpha of 110, which would be a faint speck. An ellipse with its own radius is easy to see, and its size does not depend on how a paint engine treats pen caps, which matters because the same routine serves the plot window and the figure files. I choose a radius of 2.0 for ordinary subjects and 3.0 for the highlighted one, multiplied by `std::max(scale, 0.6)` like the line widths.

The legend placement has to know about the dot as well. The first pass collects occupied pixels through `occupy`, which samples a polyline, and a one-point polygon says nothing about the dot's extent. I want one helper, `dotBox`, that returns the square around the dot. The first pass feeds the outline of that square to `occupy`, and the second pass fills a circle inside the same square. The outline suffices, since no legend box is small enough to fit inside it.

`dotBox` must compute its position at each call and not keep a rectangle from the first pass. PlaceLegend may narrow `plot` to make room beside it, and the existing comment says that everything drawn afterwards follows because the mapping functions hold `plot` by reference. A helper that calls `toX` and `toY` when it is used inherits that behaviour, whereas a stored rectangle would put the dot in the wrong place whenever the legend moves out of the plot.

Several places now need to know which subject is highlighted: the legend, the dot's radius and the drawing. I resolve it once, as a pointer to the subject's points that is null when `m.highlighted` is 0, and compare addresses instead of repeating the conversion from a number that starts at 1. The requirement that the number does not exceed the count of subjects remains, so its comment moves to the place where the index is now used.

Take two subjects at scale 1, with the second highlighted and holding one point that maps to pixel (300, 350). Today the first subject's blue curve appears, nothing is drawn at (300, 350), and the legend still offers "subject 2" in red. With the change, a red dot fills the square from (297, 347) to (303, 353), the legend avoids that square, and its three entries all have a counterpart in the plot. At scale 0.5 the radius is 1.8 pixels, because the factor stops at 0.6.

If the second subject has no points at all, today's legend has three entries, and the new one has two: the blue entry and C = 1. I considered keeping the highlighted entry with a remark that there is no curve, but that introduces a new text and still shows a red sample line. When every subject has two or more points and at least one is not highlighted, the entries, their order, the colours and the line widths remain as they are. The reference line is always drawn, so its entry is unconditional.

Tests should paint into an image and look for red pixels around the mapped position of a highlighted one-point curve, and for bluish pixels around an ordinary one. Another case should highlight a subject without points and check that no red appears anywhere, legend included. A study with one highlighted subject should show no blue. A last case should crowd the corners so that the legend goes beside the plot, and check that the dot lies at its position in the narrowed plot.

@@ -3,7 +3,8 @@
  * = 1 line to pixels only to learn which places the legend should avoid; the second draws the
  * frame, the clipped curves and last the legend. Both passes use the same two mapping functions,
  * which read the plot rectangle afresh at each call. A figure marked empty gets a message instead,
- * before its ranges are used.
+ * before its ranges are used. A curve of a single point is drawn as a dot, and the legend names
+ * only the curves that are drawn.
  */
 #include "ui/capacity_painter.h"
 
@@ -38,16 +39,30 @@
   auto toY = [&](double c) {
     return plot.bottom() - (std::log10(c) - logMin) / (logMax - logMin) * plot.height();
   };
-  // The legend's size, then its place: a corner where it covers no curve, or beside the plot.
-  std::vector<LegendEntry> legend = {
-      {QStringLiteral("each subject's C(t)"), QPen(QColor(31, 119, 180), 1.5)},
-      {QStringLiteral("C = 1: unlimited capacity"), QPen(Qt::black, 2, Qt::DashLine)}};
-  // Subjects are numbered from 1 here, and 0 means none is highlighted. The entry goes between the
-  // two existing ones.
-  if (m.highlighted > 0) {
-    legend.insert(legend.begin() + 1,
-                  {QStringLiteral("subject %1").arg(m.highlighted), QPen(QColor(214, 39, 40), 3)});
-  }
+  // Subjects are numbered from 1 here, and 0 means none is highlighted. The number must not exceed
+  // the count of subjects.
+  const std::vector<FigurePoint>* highlighted =
+      m.highlighted > 0 ? &m.subjects[m.highlighted - 1] : nullptr;
+  const bool othersDrawn =
+      std::any_of(m.subjects.begin(), m.subjects.end(), [&](const auto& subject) {
+        return &subject != highlighted && !subject.empty();
+      });
+  // A polyline needs two points, so a curve of one is drawn as a dot. This is the square around
+  // the dot, larger for the highlighted subject; like the mapping functions it follows plot.
+  auto dotBox = [&](const std::vector<FigurePoint>& subject) {
+    const qreal radius = (&subject == highlighted ? 3.0 : 2.0) * std::max(scale, 0.6);
+    const QPointF centre(toX(subject.front().x), toY(subject.front().y));
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+  };
+  // The legend's size, then its place: a corner where it covers no curve, or beside the plot. A
+  // subject without points has no curve, so it gets no entry.
+  std::vector<LegendEntry> legend;
+  if (othersDrawn)
+    legend.push_back({QStringLiteral("each subject's C(t)"), QPen(QColor(31, 119, 180), 1.5)});
+  if (highlighted && !highlighted->empty())
+    legend.push_back(
+        {QStringLiteral("subject %1").arg(m.highlighted), QPen(QColor(214, 39, 40), 3)});
+  legend.push_back({QStringLiteral("C = 1: unlimited capacity"), QPen(Qt::black, 2, Qt::DashLine)});
   std::vector<QPointF> occupied;
   // Points outside the plot are dropped: the curves are clipped there, so a legend would cover
   // nothing.
@@ -56,6 +71,11 @@
       if (plot.contains(pt)) occupied.push_back(pt);
   };
   for (const std::vector<FigurePoint>& subject : m.subjects) {
+    if (subject.size() == 1) {
+      // The outline is enough: no legend fits inside it.
+      occupy(QPolygonF(dotBox(subject)));
+      continue;
+    }
     QPolygonF line;
     for (const FigurePoint& fp : subject) line << QPointF(toX(fp.x), toY(fp.y));
     occupy(line);
@@ -82,20 +102,22 @@
   // C = 1: an unlimited-capacity independent parallel model.
   p.setPen(QPen(Qt::black, 2 * std::max(scale, 0.6), Qt::DashLine));
   p.drawLine(QPointF(plot.left(), toY(1.0)), QPointF(plot.right(), toY(1.0)));
-  auto line = [&](const std::vector<FigurePoint>& points) {
+  auto draw = [&](const std::vector<FigurePoint>& points, const QColor& colour, qreal width) {
+    if (points.size() == 1) {
+      p.setPen(Qt::NoPen);
+      p.setBrush(colour);
+      p.drawEllipse(dotBox(points));
+      return;
+    }
     QPolygonF polyline;
     for (const FigurePoint& fp : points) polyline << QPointF(toX(fp.x), toY(fp.y));
+    p.setPen(QPen(colour, width * std::max(scale, 0.6)));
     p.drawPolyline(polyline);
   };
-  p.setPen(QPen(QColor(31, 119, 180, 110), 1.0 * std::max(scale, 0.6)));
-  for (std::size_t s = 0; s < m.subjects.size(); ++s)
-    if (static_cast<int>(s) + 1 != m.highlighted) line(m.subjects[s]);
-  // Drawn after the others so that no other curve covers it. The number must not exceed the count
-  // of subjects.
-  if (m.highlighted > 0) {
-    p.setPen(QPen(QColor(214, 39, 40), 3.0 * std::max(scale, 0.6)));
-    line(m.subjects[m.highlighted - 1]);
-  }
+  for (const std::vector<FigurePoint>& subject : m.subjects)
+    if (&subject != highlighted) draw(subject, QColor(31, 119, 180, 110), 1.0);
+  // Drawn after the others so that no other curve covers it.
+  if (highlighted) draw(*highlighted, QColor(214, 39, 40), 3.0);
   p.restore();
 
   DrawLegend(p, box, legend, scale);
